When several ComfyUI installations are found and none of them is running, the environment status describes the first one found, even if it cannot be started from here and a later one can. The user is told to start it in ComfyUI Desktop, and both "start_existing" and "prepare" are refused for lack of a usable Python environment, although one was found. The status should describe the first installation that can be started, and a start should launch that same one. If none of them can be started, the status, the message and the refusal should stay as they are.

In the "stopped" phase, detect_comfy_environment takes scan.found.front() and builds the endpoint and the message from it. check_start_preconditions makes the same choice on its own: it looks at found.front() and fails with kNoPythonToStartText if that entry has can_start false. The two agree with each other, but neither looks past the first element. One registered installation without a usable Python therefore blocks every other installation behind it.

Take found holding A with can_start false, followed by B with can_start true, and nothing answering at any address. At present the phase is "stopped", the endpoint is A's, and the message is "已找到 A，但服务未启动。请在 ComfyUI Desktop 中启动后重新检测。". A "start_existing" request then returns the kNoPythonToStartText error. With the new choice the endpoint is B's, the message is "已找到 B，但服务未启动。可直接启动已有环境，无需重新下载。", and the same request returns an optional holding B. A "prepare" request in the "stopped" phase goes through the same branch, so it also yields B instead of a refusal.

The choice has to live in one place. If only check_start_preconditions searched further, the card would describe A and tell the user to go to ComfyUI Desktop while a start launched B. If only the status changed, the card would offer a direct start that is then refused. I therefore add one helper in the anonymous namespace, installation_to_start, and both functions call it. The command hands the same found list to the detection and to the check, so one rule applied to one list gives the same installation both times.

The helper returns a pointer to the first element with can_start true, else to the first element, and null for an empty vector. Falling back to the first element matters because the "stopped" phase also covers the case in which nothing can be started: the user still needs a name and an endpoint to act on. Null replaces the two empty() tests. In the detection it leads on to judge_install as before, and in the check it leads to the same kNoPythonToStartText refusal. The pointer refers into the caller's vector, which outlives both uses, and the check still returns a copy inside the optional.

Another way would be to move startable installations to the front of the list during discovery. I do not do that, because the order of the found list also feeds other things, such as the probe order and the existing entries of the status, and those have no reason to change. I also considered ranking by models_found. That would override the discovery order even when the first installation can be started, which changes a choice that works today. Taking the first startable entry changes the result only when the first entry cannot be started.

The remaining cases keep their outcome. With a single installation the helper can only return that one, whatever its can_start says. With A and B both startable it returns A, as now. With neither startable it returns A, so the message keeps the ComfyUI Desktop advice and a start is still refused, because the check tests can_start on the chosen installation.

Two comments state the old rule or leave the new one out. The comment in check_start_preconditions says that only the first installation is considered, which becomes false, so I reword it to point at the shared choice. The description at the top of the file gets a sentence on which of several stopped installations is described. One thing still has to be checked outside this code: whether the UI assumes that the first listed installation is the one the message is about. The message names the installation itself, so I expect no confusion there.

A test should pass A without a Python and B with one to check_start_preconditions, with a "stopped" status, and expect B for both "start_existing" and "prepare". A second case with two unstartable entries should expect kNoPythonToStartText, and a third with two startable entries should expect the first. For the detection, the same A and B list with unused ports should give phase "stopped" with B's endpoint and B's name in the message, which pins down that the card and the start agree.

@@ -2,8 +2,10 @@
  * Determines the state of ComfyUI on this machine and what may be started from it. Addresses from
  * the scan and the configured ports are probed in parallel, and the outcomes, the installations
  * found and the install conditions are reduced to one status with a phase, an endpoint and a
- * message. A start request is then checked against that status and yields either an installation
- * to launch or none, after which the status moves on to "starting" or "installing".
+ * message. If several installations are found and none is running, the status describes the first
+ * one that can be started from here. A start request is then checked against that status and yields
+ * either that installation to launch or none, after which the status moves on to "starting" or
+ * "installing".
  */
 #include "comfy/comfy_environment.h"
 
@@ -40,6 +42,19 @@
     }
   }
   return outcomes;
+}
+
+// The installation that the "stopped" status describes and that a start launches: the first one
+// that can be started, else the first one found, so that the user still gets a name and an
+// endpoint. Null when nothing was found. The status and the start check both ask here, so the one
+// never offers an installation that the other does not launch.
+const cc::ComfyInstallation* installation_to_start(
+    const std::vector<cc::ComfyInstallation>& found) {
+  if (found.empty()) return nullptr;
+  const auto startable =
+      std::find_if(found.begin(), found.end(),
+                   [](const cc::ComfyInstallation& entry) { return entry.can_start; });
+  return startable != found.end() ? &*startable : &found.front();
 }
 
 // Phase "missing": whether the own installation may be set up, with the reason appended.
@@ -133,13 +148,13 @@
     status.endpoint = addresses[failed - outcomes.begin()];
     status.message =
         "服务尚未通过检查（" + status.endpoint + "）：" + format_app_error(*failed->error);
-  } else if (!scan.found.empty()) {
-    const auto& first = scan.found.front();
+  } else if (const auto* target = installation_to_start(scan.found)) {
     status.phase = "stopped";
-    status.endpoint = first.endpoint;
-    status.message = "已找到 " + first.name + "，但服务未启动。" +
-                     (first.can_start ? "可直接启动已有环境，无需重新下载。"
-                                      : "请在 ComfyUI Desktop 中启动后重新检测。");
+    status.endpoint = target->endpoint;
+    // The advice to use ComfyUI Desktop remains for the case that no installation can be started.
+    status.message = "已找到 " + target->name + "，但服务未启动。" +
+                     (target->can_start ? "可直接启动已有环境，无需重新下载。"
+                                        : "请在 ComfyUI Desktop 中启动后重新检测。");
   } else {
     judge_install(status, scan.install_dir, options);
   }
@@ -155,9 +170,11 @@
     return fail(other_error("已有服务正在响应或检查未通过，请先核对服务状态，避免重复启动"));
   }
   if (action == "start_existing" || (action == "prepare" && status.phase == "stopped")) {
-    // Only the first installation is considered, the same one that the "stopped" status describes.
-    if (found.empty() || !found.front().can_start) return fail(other_error(kNoPythonToStartText));
-    return std::optional<cc::ComfyInstallation>(found.front());
+    // The same installation that the "stopped" status describes. It cannot be started only when
+    // none of those found can.
+    const auto* target = installation_to_start(found);
+    if (!target || !target->can_start) return fail(other_error(kNoPythonToStartText));
+    return std::optional<cc::ComfyInstallation>(*target);
   }
   // The message already contains the reason that judge_install appended, such as a lack of disk
   // space.
